The canvas shot test says the UI draws in sibling order and with fills, but its pixels prove little of either. Its pie starts at the top and turns clockwise, so a mix-up of the other origins or of the turning direction would go unnoticed. No probe looks at a spot where two siblings overlap.

Please check on screen that horizontal, vertical and radial fills grow from each of their origins, radial ones in both directions. Also check that a later sibling covers an earlier one, and that moving a sibling to the end changes which one shows. The existing scene's checks must stay as they are.

The header comment promises that the UI draws over the world in sibling order and with fills, and a reader takes that as the list of what a green run proves. For fills the proof is narrow. The pie is a Radial360 image with a fill amount of 0.75 and a fill origin of 2, and the comment beside it says that this starts it at the top and leaves the upper left open. That is one starting point and one turning direction.

Image documents much more than that. A horizontal fill starts at the left or the right, a vertical one at the bottom or the top, and a radial one at the bottom, right, top or left. A radial fill can also turn either way, and clockwise is the default. Each of these is a separate chance to swap a sign or an index, and such a mistake stays invisible in a scene that uses only a few of the combinations.

Take a concrete fault. Suppose the drawing code exchanged radial origins 1 and 3, the right and the left. The pie uses origin 2, so its picture would be unchanged and its probes would still pass. Suppose instead that the clockwise flag were ignored and every pie turned clockwise. The present pie keeps the default direction, so it would pass again. Both faults would show a cooldown ring or a progress pie wrongly in a game.

Sibling order has a similar gap. The existing scene shows that the panel covers a world star, which is about the UI against the world. As far as I can tell, its elements are laid out side by side or nested in a parent, so no probe decides between two siblings that claim the same pixel. Transform says that SetAsLastSibling moves an element to the end, where it is drawn last among UI siblings, and that deserves a pixel check of its own.

I could add more pies and bars to the existing scene, but I decide against it. Its probes are absolute pixel positions worked out from one layout, and squeezing a dozen shapes in between would make both the layout and the failures harder to read. Separate scenes with simple geometry keep each failure about one thing, and the first scene keeps its layout and its checks.

Separate scenes need the same camera and the same way of taking a picture, and today both are written inline in the one test. I move the camera into SetUp of CanvasShotTest, with the same tag, the same orthographic size of 9.6 and the same kWorld background. The UIFixture constructor has already made the event system and the canvas by then, so the objects are still created in the order they are now.

Taking the picture moves into a member called Shoot. It steps one frame, saves the PNG, loads it, and requires 1080 by 1920 pixels before anyone reads a probe. The step belongs inside it because injected input is read by the next frame, so the held touch on the button must still be queued first. The existing test calls TouchDown just before Shoot, which keeps that sequence.

The ASSERT macros of GoogleTest return from the function they stand in, and that function must return void. Shoot therefore fills a Bitmap reference instead of returning one, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed screenshot would only leave the helper, and the test would go on to read an empty bitmap, which gives transparent black for each probe and a long list of misleading failures.

For the fills I use a table of twelve cases in one picture: four linear ones, four radial ones turning clockwise and four turning counter-clockwise. Each is a 160 by 160 square, and the cells are 240 apart in four columns and three rows. The outermost squares reach x 100 and x 980, so the grid stays inside the screen, and neighbouring squares never touch.

The amounts are chosen so that one set of probes serves each case. A linear fill of 0.5 covers exactly two quadrants, and a radial fill of 0.25 covers exactly one. Probing 40 pixels from the centre on both axes lands in the middle of each quadrant, on its diagonal, far from any edge where rounding or smoothing could matter. I check the empty quadrants too, since a fill that covered the whole square would otherwise pass.

One case in numbers: the radial fill from the right, turning counter-clockwise, is in the second column of the bottom row, with its centre at (420, 720). A quarter turn from the right towards the top covers the upper right, so (460, 760) must be kBar and the other three probes must be kWorld. If the direction were ignored, the lower right at (460, 680) would be filled instead and two probes would fail. The present pie gives no sign of such a fault.

The sibling test uses two squares of 200 whose centres are at (490, 910) and (590, 1010), so they share the area around (540, 960). The first is kPanel and the second is kButton. The shared pixel must be (245, 130, 40) in the first picture. After the first square is moved to the end, the same pixel must be (40, 160, 150). Probes at (440, 860) and (640, 1060), where only one square lies, confirm that both squares are still drawn.

The two sibling pictures get different file names, so that both stay in the shot folder for someone who has to look at a failure. The second Shoot runs its own frame after the reorder, so the check holds whether the canvas walks its children at draw time or prepares the order during the frame.

The fill expectations rest on what Image documents for its origins and its direction, and the pie's own checks already agree with that for the top and clockwise. The probes use the default tolerance of Near, because these are flat opaque areas with no sprite involved. Each case carries its name in SCOPED_TRACE and the probe offset in the message, so a failure says which origin and which quadrant is wrong. The comments that describe a single scene and a single step have to change as well, because they would no longer be true.

@@ -1,5 +1,5 @@
 // A test canvas over a small world, shot offscreen to PNG: the UI draws over the world, in sibling order,
-// with text, sprites, slices, fills, group alpha, rotation and the button's pressed tint.
+// with text, sprites, slices, fills from each origin, group alpha, rotation and the button's pressed tint.
 #include "UIFixture.h"
 
 #include "engine/input/InputInjector.h"
@@ -14,12 +14,12 @@
 namespace engine::test {
 namespace {
 
-// Builds world sprites and a canvas, saves one frame as a PNG, loads it again and compares chosen
-// pixels with the colours expected there. Flat areas are probed at single points with Near, while
-// text is judged by CountInk, which needs no exact letter shapes. The scene must be complete and
-// the button held before the step that precedes the screenshot. Probe positions are screen pixels
-// with y counted from the bottom, worked out from the layout on a 1080 by 1920 screen whose centre
-// is (540, 960).
+// Each test builds a canvas over the world, saves a frame as a PNG, loads it again and compares
+// chosen pixels with the colours expected there. Flat areas are probed at single points with Near,
+// while text is judged by CountInk, which needs no exact letter shapes. The scene must be complete
+// and any touch injected before Shoot, which runs the step that precedes the screenshot. Probe
+// positions are screen pixels with y counted from the bottom, worked out from the layout on a 1080
+// by 1920 screen whose centre is (540, 960).
 std::shared_ptr<Sprite> FixtureSprite(const std::string& file) {
     return std::make_shared<Sprite>(file, std::string(TREZMO_SOURCE_DIR) + "/tests/engine/ui/fixtures/" + file);
 }
@@ -54,14 +54,32 @@
 constexpr Color kButton = Color::FromBytes(245, 130, 40);
 constexpr Color kBar = Color::FromBytes(120, 70, 200);
 
-class CanvasShotTest : public UIFixture {};
+class CanvasShotTest : public UIFixture {
+protected:
+    // The tests share one camera, whose plain background shows wherever nothing is drawn.
+    void SetUp() override {
+        GameObject* cam = CreateGameObject("Main Camera");
+        cam->tag = "MainCamera";
+        Camera* camera = cam->AddComponent<Camera>();
+        camera->SetOrthographicSize(9.6f); // 100 px per unit
+        camera->SetBackgroundColor(kWorld);
+    }
+
+    // Runs one frame, saves it under the file name in the shot folder and loads it into `shot`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed shot ends the test.
+    void Shoot(const std::string& file, Bitmap& shot) {
+        host().Step();
+        const std::string path = UiShotDir() + "/" + file;
+        ASSERT_TRUE(host().Screenshot(path));
+        shot = Bitmap::Load(path);
+        // The probes are absolute pixel positions, so a shot of another size must fail before they
+        // are read.
+        ASSERT_EQ(shot.width(), 1080);
+        ASSERT_EQ(shot.height(), 1920);
+    }
+};
 
 TEST_F(CanvasShotTest, CanvasWithTextImagesButtonAndPanelDrawsOverTheWorld) {
-    GameObject* cam = CreateGameObject("Main Camera");
-    cam->tag = "MainCamera";
-    Camera* camera = cam->AddComponent<Camera>();
-    camera->SetOrthographicSize(9.6f); // 100 px per unit
-    camera->SetBackgroundColor(kWorld);
     // Stays at the origin, which is the screen's centre, so the panel has a star to cover. If the
     // world were drawn last, the star would show through at (540, 900).
     GameObject* under = CreateGameObject("Under the panel");
@@ -101,7 +119,8 @@
     pie->SetType(Image::Type::Filled);
     pie->SetFillMethod(Image::FillMethod::Radial360);
     pie->SetFillAmount(0.75f);
-    // Starts the pie at the top; three quarters clockwise from there leave the upper left open.
+    // Starts the pie at the top; three quarters clockwise from there leave the upper left open. The
+    // other origins and the other direction have a test of their own below.
     // Its centre is (790, 810), and the probes lie 40 px from it on each axis.
     pie->SetFillOrigin(2);
     Button* play = MakeButton("Play", panel->transform(), {-60, -360}, {460, 150});
@@ -125,14 +144,8 @@
 
     // The button is held down while the shot is taken, so it shows its pressed tint.
     InputInjector::TouchDown(CenterOf(*play) + glm::vec2(-180, 40));
-    host().Step();
-    const std::string path = UiShotDir() + "/ui_canvas.png";
-    ASSERT_TRUE(host().Screenshot(path));
-    const Bitmap shot = Bitmap::Load(path);
-    // The probes are absolute pixel positions, so a shot of another size ends the test before they
-    // are read.
-    ASSERT_EQ(shot.width(), 1080);
-    ASSERT_EQ(shot.height(), 1920);
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("ui_canvas.png", shot));
 
     EXPECT_TRUE(Near(shot.At(1000, 1800), kWorld)) << "no UI there: the camera's background";
     EXPECT_TRUE(Near(shot.At(140, 460), Color::FromBytes(255, 210, 63))) << "a world star beside the UI";
@@ -163,5 +176,79 @@
     host().Step();
 }
 
+// One filled square and the quadrants of it that must show the fill.
+struct FillCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool upperRight, lowerRight, lowerLeft, upperLeft;
+};
+
+TEST_F(CanvasShotTest, FilledImagesGrowFromEachOriginInEachDirection) {
+    using Fill = Image::FillMethod;
+    // Half of a linear fill covers two quadrants, a quarter of a radial one covers a single quadrant.
+    const FillCase cases[] = {
+        {"horizontal, left", Fill::Horizontal, 0, true, 0.5f, false, false, true, true},
+        {"horizontal, right", Fill::Horizontal, 1, true, 0.5f, true, true, false, false},
+        {"vertical, bottom", Fill::Vertical, 0, true, 0.5f, false, true, true, false},
+        {"vertical, top", Fill::Vertical, 1, true, 0.5f, true, false, false, true},
+        {"clockwise, bottom", Fill::Radial360, 0, true, 0.25f, false, false, true, false},
+        {"clockwise, right", Fill::Radial360, 1, true, 0.25f, false, true, false, false},
+        {"clockwise, top", Fill::Radial360, 2, true, 0.25f, true, false, false, false},
+        {"clockwise, left", Fill::Radial360, 3, true, 0.25f, false, false, false, true},
+        {"counter-clockwise, bottom", Fill::Radial360, 0, false, 0.25f, false, true, false, false},
+        {"counter-clockwise, right", Fill::Radial360, 1, false, 0.25f, true, false, false, false},
+        {"counter-clockwise, top", Fill::Radial360, 2, false, 0.25f, false, false, false, true},
+        {"counter-clockwise, left", Fill::Radial360, 3, false, 0.25f, false, false, true, false},
+    };
+    // Four columns and three rows around the screen's centre, with gaps of 80 px between the squares.
+    const auto cellAt = [](int i) { return glm::ivec2(-360 + 240 * (i % 4), 240 - 240 * (i / 4)); };
+    int placed = 0;
+    for (const FillCase& c : cases) {
+        Image* image = MakeImage(c.name, canvas(), glm::vec2(cellAt(placed++)), {160, 160}, kBar);
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(c.amount);
+    }
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("ui_fills.png", shot));
+
+    int probed = 0;
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::ivec2 centre = glm::ivec2(540, 960) + cellAt(probed++);
+        // The empty quadrants are checked too, or a fill that covers the whole square would pass.
+        const auto probe = [&](int dx, int dy, bool filled) {
+            EXPECT_TRUE(Near(shot.At(centre.x + dx, centre.y + dy), filled ? kBar : kWorld))
+                << "at (" << dx << ", " << dy << ") from the centre";
+        };
+        probe(40, 40, c.upperRight);
+        probe(40, -40, c.lowerRight);
+        probe(-40, -40, c.lowerLeft);
+        probe(-40, 40, c.upperLeft);
+    }
+}
+
+TEST_F(CanvasShotTest, LaterSiblingCoversEarlierOneUntilReordered) {
+    // The squares are centred on (490, 910) and (590, 1010) and share the 100 px around (540, 960).
+    Image* first = MakeImage("First", canvas(), {-50, -50}, {200, 200}, kPanel);
+    MakeImage("Second", canvas(), {50, 50}, {200, 200}, kButton);
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("ui_siblings.png", shot));
+    EXPECT_TRUE(Near(shot.At(440, 860), kPanel)) << "the first square alone";
+    EXPECT_TRUE(Near(shot.At(640, 1060), kButton)) << "the second square alone";
+    EXPECT_TRUE(Near(shot.At(540, 960), kButton)) << "the second covers the first";
+
+    first->transform().SetAsLastSibling();
+    ASSERT_NO_FATAL_FAILURE(Shoot("ui_siblings_reordered.png", shot));
+    EXPECT_TRUE(Near(shot.At(440, 860), kPanel)) << "the first square alone, after the move";
+    EXPECT_TRUE(Near(shot.At(640, 1060), kButton)) << "the second square alone, after the move";
+    EXPECT_TRUE(Near(shot.At(540, 960), kPanel)) << "the first, now last, covers the second";
+}
+
 } // namespace
 } // namespace engine::test
